When the start finds a save that was cut off and cannot finish it, the start box says nothing about it. The files may then hold a mix of old and new values, and the user edits without knowing. The box should tell the user, in its own paragraph, that the save is still unfinished and that the values need checking. The paragraph for a damaged journal should stay as it is.

`recovered` looks at `found.recovery` and stores a record for one outcome only, `Recovery::Ignored`, the damaged journal that is removed. `Recovery::Failed` falls through without a trace. That outcome means that the journal was complete but one of its moves failed, so everything is left for the next start. A commit moves the Lisp file first and Brimo.ini after it, so a failed move can leave the Lisp file new and Brimo.ini old. The dialog would then show the old values as if nothing were wrong. `RecoverFilesTogether` does report on stderr, but someone who starts the program from a desktop probably never sees that.

The natural place to decide this is the end of `recovered`, with a matching sentence in `text()`. I turn the single `if` into a `switch` over the five `Recovery` values. `Nothing`, `RolledForward` and `RolledBack` are listed explicitly as adding no paragraph, because after them the files are whole. Without a `default`, a compiler that warns about unhandled enumerators will point here if another outcome is ever added.

The record needs some way to tell the two journal cases apart. A separate `Kind` would be the most direct, but that enum belongs to the class declaration, and I want to keep the change inside the implementation. `Found` already has a `failure` field, which is empty for a damaged journal. I keep `Kind::JournalDamaged` for both cases and set that field to `FailureKind::System` when the journal is still there. `StartRecovery` carries no reason for a failed move, so this value is only a marker. The new sentence therefore must not pass it to `FailureText`, which would have no real cause to give. Comments at both ends state the convention.

Take a start where the lock is held and the recovery is `Recovery::Failed`. Under the present lines nothing is appended, so `text()` gives an empty string for it and Main, which asks `any()` first, has no box to show. With the new lines there is one record, and `text()` gives one paragraph that names the Brimo.ini path, says that some files may hold the new values and others the old ones, and asks the user to check them before pressing OK. With `Recovery::Ignored` the record still has an empty failure, so the existing paragraph about the removed journal appears word for word. The new sentence avoids claiming that OK will fail, because a later attempt may well succeed once the cause of the failed move is gone.

A test should pin down that `Failed` makes `any()` true and gives a paragraph that does not claim the journal was removed, that `Ignored` keeps its present text, and that the other three outcomes leave `any()` false when the lock is fine. The new sentence goes through `tr`, so it appears in English until the translation catalogues have an entry for it; whether a check demands complete catalogues still has to be verified.

@@ -41,9 +41,22 @@
         sayOnStderr(iniPath, found.lock.reason);
         found_.append({found.lock.busy ? Kind::LockKept : Kind::LockUnusable, iniPath, found.lock.reason, std::nullopt});
     }
-    // Of the recovery outcomes, only Ignored, a damaged journal that was removed, adds a paragraph
-    // to the box.
-    if (found.recovery == Recovery::Ignored) found_.append({Kind::JournalDamaged, iniPath, {}, std::nullopt});
+    // Two recovery outcomes add a paragraph to the box, both under JournalDamaged: the failure
+    // field tells them apart. It is empty for a damaged journal that was removed, and set for a
+    // complete one that could not be followed and is still there. The recovery gives no reason
+    // for the latter, so the failure is a mark alone and is never shown.
+    switch (found.recovery) {
+    case Recovery::Ignored:
+        found_.append({Kind::JournalDamaged, iniPath, {}, std::nullopt});
+        break;
+    case Recovery::Failed:
+        found_.append({Kind::JournalDamaged, iniPath, Failure{FailureKind::System, 0, 0, {}}, std::nullopt});
+        break;
+    case Recovery::Nothing:
+    case Recovery::RolledForward:
+    case Recovery::RolledBack:
+        break; // the files are whole: nothing to tell
+    }
 }
 
 // Translated when called, not when recorded, so the language set after the problems were found is
@@ -70,6 +83,13 @@
                                   .arg(StandardProblemText(found.file, *found.standard)));
             break;
         case Kind::JournalDamaged:
+            // A failure marks the journal that is still there (see recovered).
+            if (found.failure) {
+                paragraphs.append(tr("A save into the folder of %1 was cut off, and it could not be finished: some "
+                                     "files may hold the new values and others the old ones. The next start will try "
+                                     "again to finish it. Check the values before you press OK.").arg(found.file));
+                break;
+            }
             paragraphs.append(tr("A save into the folder of %1 was cut off, and its journal was damaged: the journal "
                                  "was removed and the files were left as they stand. Check the values before you "
                                  "press OK.").arg(found.file));
